When a helicopter is destroyed during a pickup, soldiers kneeling near it to wait their turn get no further order, because the transport simply ends. They can be left kneeling beside the wreck. Living soldiers who are still waiting on their knees at that moment should get up and be able to move again, so that losing the helicopter does not take them out of the level.

When the helicopter is no longer alive, `Update` calls `RemoveTransportRecord(false)` and returns. The order that gets a kneeling soldier moving again sits in the boarding code. There, a soldier in `ANM_KNEE_DOWN` has his driver activated and is set to `ANM_RUN1` with flag 2, but only when `lastEnteringLongEnough` is true. Once the helicopter is dead, `Update` returns before any boarding step, so that order is not given. The need to call `Activate` suggests that a kneeling soldier's driver is stopped, so he probably cannot walk away by himself either.

I give the waiting soldiers their release in the dead branch, before the record is removed, because the record holds the list of soldiers. `OnClear` looks like another candidate, but its name suggests that it covers every end of a transport, and only the loss of the helicopter matters here. The release uses the same order as boarding, so I move the driver activation and the `ANM_RUN1` call into one small function that both places use. Boarding keeps its condition and its effect. I choose running over `ANM_IDLE1` because a released soldier then matches the listed soldiers who are already running when the helicopter dies. Whatever their own transport code does next should apply to him too. How that code reacts to a dead helicopter still has to be checked.

The release is limited to state 1. In a drop, a listed soldier may kneel for reasons of his own, and the end of the transport should not disturb him. Within state 1 the release skips handles that no longer give a soldier, dead soldiers, and anyone who is entering or already inside. It also leaves alone every soldier whose animation is not `ANM_KNEE_DOWN`. The driver may be null, so the shared function tests it, as boarding does today. If the dead branch runs again before the record is gone, a soldier who now has `ANM_RUN1` is not touched a second time.

Take a pickup in state 1 with two living soldiers, A in `ANM_RUN1` and B in `ANM_KNEE_DOWN`, when the helicopter dies. Under the present lines the record is removed, A keeps `ANM_RUN1`, and B keeps `ANM_KNEE_DOWN` with his driver as it was. Under the new lines A is unchanged, while B's driver is activated and his animation becomes `ANM_RUN1` with flag 2. If the same helicopter dies in state 5 with B kneeling, B stays in `ANM_KNEE_DOWN` both before and after.

A test should kill the helicopter in state 1 and check that the kneeling soldier ends up in `ANM_RUN1` with an active driver. It should also check that a dead soldier and one already inside keep their animation, and that a kneeling soldier is left alone in state 5. A normal boarding run should still send a kneeling soldier off only when `lastEnteringLongEnough` is true. No message is needed for the release, since the header says that every peer runs the same states, so each peer should reach this branch by itself.

@@ -60,6 +60,30 @@
 {
     return soldier.IsTransportState5(nullptr);
 }
+
+// Gets a kneeling soldier going again: his driver was stopped when he knelt down.
+void RunFromKneeling(cMachineGunAI& soldier)
+{
+    if (cDriver* driver = soldier.GetDriver())
+        (void)driver->Activate();
+    soldier.SetAnimState(cMachineGunAI::ANM_RUN1, 2);
+}
+
+// For a pickup whose helicopter is lost: nobody would call the waiting soldiers any more. Those
+// who are entering, inside or still running are left as they are.
+void ReleaseKneelingSoldiers(const cHeliTransportComponent& transport)
+{
+    for (int32_t i = 0; i < transport.mSoldierCount; ++i)
+    {
+        cMachineGunAI* soldier = Soldier(transport.mSoldiers[i]);
+        if (!soldier || !soldier->IsAlive())
+            continue;
+        if (IsEntering(*soldier) || soldier->IsTransportState6())
+            continue;
+        if (soldier->GetAnimState() == cMachineGunAI::ANM_KNEE_DOWN)
+            RunFromKneeling(*soldier);
+    }
+}
 }
 
 void cHeliTransportComponent::ClearSoldiers()
@@ -167,9 +191,7 @@
             // nearest just carries on.
             if (soldier->GetAnimState() == cMachineGunAI::ANM_KNEE_DOWN && lastEnteringLongEnough)
             {
-                if (driver)
-                    (void)driver->Activate();
-                soldier->SetAnimState(cMachineGunAI::ANM_RUN1, 2);
+                RunFromKneeling(*soldier);
             }
         }
         else if (soldier->GetAnimState() == cMachineGunAI::ANM_RUN1 &&
@@ -222,6 +244,9 @@
     cHeliAI& heli = *mOwner;
     if (!heli.IsAlive())
     {
+        // Only boarding makes soldiers kneel; dropped ones may kneel for reasons of their own.
+        if (mState == 1)
+            ReleaseKneelingSoldiers(*this);
         heli.RemoveTransportRecord(false);
         return;
     }
